The hash table tests treat the heap form and the stored form separately, so no test shows that a table built on the heap answers the same once it is stored. Three chain cases are also unchecked: which value wins when keys in one bucket differ only in case, whether a stored walk can begin again after being abandoned partway, and what happens when a node's link leads outside the block. Please cover these. Cabinets depend on both forms agreeing and on damaged links being refused as errCABCorrupted.

The hash table exists in two forms that must mean the same thing. HASHNODE chains are built on the heap, and a byte block read through CRecordView holds the same buckets, chains and values as offsets. The present tests fill each form with its own data, so a disagreement between the two would go unnoticed as long as each passed its own cases. That is the main gap I want to close, and the other three cases concern the same chains.

The comment above StoredBlock says why this gap exists: the block is laid out by hand so that broken links can be tested. That suits damage, because a test can aim an offset anywhere. It is less suited to comparing the forms, because whoever writes the test decides the chain order. Nothing then ties that order to the one HashAdd really produces.

So I give StoredBlock a CopyTable member that takes the bucket heads of a heap table and writes every chain into the block. The alternative is to lay out a second block by hand beside a heap table and compare them. That would only restate my own idea of the order twice. Copying from the real chains makes the heap table the source of the layout, which is the relation I want to test.

A stored node needs the offset of its successor when it is written, while a HASHNODE chain can only be followed forwards. CopyTable therefore collects the nodes of a bucket into a vector first and then writes them from the last to the first. Each call to Node returns the offset that the previous node in the chain uses as its link. The last offset returned is the bucket head, and an empty bucket leaves it at 0, which means no node.

One example shows the order. If "Ab", "bA" and "aB" are added in that order, all three have the byte sum 163 and fall into bucket 21, and the heap chain is "aB", "bA", "Ab" because new keys go to the head. CopyTable writes "Ab" with a link of 0, then "bA" linking to it, then "aB" linking to "bA", and sets head 21 to "aB". The stored chain reads in the heap order although the bytes lie in the reverse order.

The comparison test adds those three keys together with "G", "B" and the two bytes 0xC3 0xA9, with the values 1 to 6 in order of insertion. The keys occupy buckets 0, 21, 66 and 68, so one table has single nodes, a chain of three, and a key whose bytes count as negative. The walk over the stored copy should give 2, 4, 3, 1, 5, 6, and HashCount should be 6 for both forms.

For the lookups I state the expected value for each key and check both forms against it, instead of only comparing the two answers. If I compared only the answers, both forms could be wrong in the same way and still pass. "Ab" must give 4 in both, because "aB" stands first in the chain and matches without case. "Ba" must pass "aB" and give 3. "AB", "g" and "b" fall into empty buckets and must give 0.

The heap form also deserves its own case for keys that differ only in case. The header declares that HashFindNoCase returns the value of the first node of the bucket that matches without case, and that the latest insertion stands first. With "Ab" added as 700 and "aB" as 800, both spellings must therefore give 800, even the one that spells the older key exactly. That is easy to break by preferring an exact match, so it is worth pinning down.

The same table lets me check HashSetValue against a node behind the head. Setting "Ab" to 710 has to change the second node, since the function works on the exact key, while a lookup of "Ab" still answers 800. I read the second node directly through next, because no lookup without case can reach it. An implementation that changed the first match without case would put 710 into the wrong node, and both checks would show it.

Iteration has a cursor that the header describes as one for the whole process. The present lines ask for the node after the end and for the unknown mode 3, but do not start a new walk while another is unfinished. A caller that stops early when it finds what it wants leaves the cursor partway through, so HASH_ITERATE_FIRST has to discard that position completely.

I test this by taking two nodes of bucket 21 and then walking the table from the start, which must give 1, 2, 3. The second step stops at the end of that chain, with bucket 66 still to come. A further full walk checks a restart after the end. Finally I take the first node of this table and start on a different one with a single value, 9. The walk must give just that value, so no position from the first table may carry over.

For damaged links, the present outside-the-block test starts with a bucket head aimed 100 bytes past the end, and the circular test uses links that all land on real nodes. A link that itself points outside is a separate step in following a chain, because it is read from a node and not from a head. The header promises errCABCorrupted for any reference outside the block, so I can rely on that without assuming how the chain is followed.

I use four links. With one node for "Ab" the block is 303 bytes long, so the links are 292, 303, 403 and 0xFFFFFFFF. The first starts inside the block, but 12 bytes from 292 end at 304, one byte too far. The second starts exactly at the end, the third lies clearly beyond it, and the last would wrap if the bound were computed in 32 bits. A count of 1 before the loop shows that the block is sound until its link is changed.

For each link I check the lookup, the count and the full walk. The lookup uses "bA", which shares bucket 21 with "Ab" but does not match it, so the search has to follow the link instead of stopping at a match. I leave open what a lookup does when it matches before reaching a bad link, since the header does not settle that clearly. The comment on StoredBlock also has to say that a block can now be copied from a heap table.

@@ -96,6 +96,22 @@
     EXPECT_EQ(HashFindNoCase(Table(), "aB"), 710u);
 }
 
+TEST_F(HeapTable, TheLatestOfTheKeysEqualWithoutCaseIsFound) {
+    ASSERT_EQ(HashAdd(Table(), "Ab", 700), 0);
+    ASSERT_EQ(HashAdd(Table(), "aB", 800), 0);
+    // Both keys are in bucket 21 with "aB" at its head. The first match without case wins, even
+    // over a later node that has the exact key.
+    EXPECT_EQ(HashFindNoCase(Table(), "Ab"), 800u);
+    EXPECT_EQ(HashFindNoCase(Table(), "aB"), 800u);
+    // Setting a value passes over the head to the exact key, which no search without case reaches.
+    EXPECT_EQ(HashSetValue(Table(), "Ab", 710), 0);
+    EXPECT_EQ(HashFindNoCase(Table(), "Ab"), 800u);
+    const HASHNODE* head = m_table[21];
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head->next, nullptr);
+    EXPECT_EQ(head->next->value, 710u);
+}
+
 TEST_F(HeapTable, NoTableIsRefused) {
     EXPECT_EQ(HashAdd(nullptr, "A", 1), HASH_NO_TABLE);
     EXPECT_EQ(HashAdd(Table(), nullptr, 1), HASH_NO_TABLE);
@@ -113,7 +129,8 @@
 }
 
 // A stored block: 71 bucket heads at offset 4, then nodes and keys, laid out
-// by hand so that broken links can be tested.
+// by hand so that broken links can be tested, or copied from a heap table so
+// that the two forms can be compared.
 class StoredBlock {
 public:
     // The table does not start at offset 0, because 0 stands for "no node" in heads and links and
@@ -140,6 +157,20 @@
         return offset;
     }
     void Head(DWORD bucket, DWORD node) { Put(TABLE + 4 * bucket, node); }
+    // Stores every chain of a heap table in the same bucket and the same order.
+    void CopyTable(HASHNODE* const* table) {
+        for (DWORD bucket = 0; bucket < kHashBuckets; ++bucket) {
+            std::vector<const HASHNODE*> chain;
+            for (const HASHNODE* node = table[bucket]; node; node = node->next)
+                chain.push_back(node);
+            // Written from the last node to the first, since each needs the offset of its
+            // successor. What remains is the head, or 0 for an empty bucket.
+            DWORD next = 0;
+            for (size_t i = chain.size(); i-- > 0;)
+                next = Node(Text(chain[i]->key), chain[i]->value, next);
+            Head(bucket, next);
+        }
+    }
     // Overwrites four bytes in place. The index is not checked, so offset + 4 must not pass the
     // current size.
     void Put(DWORD offset, DWORD value) { StoreLE<DWORD>(&m_bytes[offset], value); }
@@ -185,6 +216,25 @@
     EXPECT_TRUE(HashIterate(buckets, HASH_ITERATE_NEXT).IsNone()) << "past the end";
 }
 
+TEST(StoredHashTable, AWalkStartsAgainWhereverTheLastOneStopped) {
+    StoredBlock block;
+    const DWORD second = block.Node(block.Text("Ab"), 2);
+    block.Head(21, block.Node(block.Text("bA"), 1, second));
+    block.Head(66, block.Node(block.Text("B"), 3));
+    const CRecordView buckets = block.Buckets();
+    // This walk is given up at the end of bucket 21, with bucket 66 still to come.
+    ASSERT_EQ(HashIterate(buckets, HASH_ITERATE_FIRST).Get(HashNode::Value), 1u);
+    ASSERT_EQ(HashIterate(buckets, HASH_ITERATE_NEXT).Get(HashNode::Value), 2u);
+    EXPECT_EQ(IterateValues(buckets), (std::vector<DWORD>{1, 2, 3}));
+    EXPECT_EQ(IterateValues(buckets), (std::vector<DWORD>{1, 2, 3})) << "after a full walk";
+
+    // A walk of another table takes nothing over from the one given up.
+    StoredBlock other;
+    other.Head(65, other.Node(other.Text("A"), 9));
+    ASSERT_EQ(HashIterate(buckets, HASH_ITERATE_FIRST).Get(HashNode::Value), 1u);
+    EXPECT_EQ(IterateValues(other.Buckets()), (std::vector<DWORD>{9}));
+}
+
 TEST(StoredHashTable, AnEmptyTableHasNoNodes) {
     const CRecordView buckets = StoredBlock().Buckets();
     EXPECT_TRUE(HashIterate(buckets, HASH_ITERATE_FIRST).IsNone());
@@ -204,6 +254,42 @@
     EXPECT_EQ(HashFindNoCase(buckets, "AB"), 0u);
     EXPECT_EQ(HashFindNoCase(buckets, nullptr), 0u);
     EXPECT_EQ(HashFindNoCase(CRecordView(), "Ab"), 0u);
+}
+
+TEST_F(HeapTable, AStoredCopyAnswersLikeTheTableItCameFrom) {
+    DWORD value = 0;
+    for (LPCSTR key : {"Ab", "G", "bA", "aB", "B", "\xC3\xA9"})
+        ASSERT_EQ(HashAdd(Table(), key, ++value), 0) << key;
+    StoredBlock block;
+    block.CopyTable(Table());
+    const CRecordView buckets = block.Buckets();
+
+    EXPECT_EQ(HashCount(Table()), 6u);
+    EXPECT_EQ(HashCount(buckets), 6u);
+    // "G" in bucket 0, then "aB", "bA" and "Ab" in 21, the latest first, "B" in 66 and the two
+    // bytes above 127 in 68.
+    EXPECT_EQ(IterateValues(buckets), (std::vector<DWORD>{2, 4, 3, 1, 5, 6}));
+
+    struct Case {
+        LPCSTR key;
+        DWORD value;
+    } cases[] = {
+        {"Ab", 4},  // "aB" comes first and is equal without case
+        {"aB", 4},
+        {"bA", 3},
+        {"Ba", 3},
+        {"G", 2},
+        {"B", 5},
+        {"\xC3\xA9", 6},
+        // Equal to a key without case, but in another bucket.
+        {"AB", 0},
+        {"g", 0},
+        {"b", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HashFindNoCase(Table(), c.key), c.value) << c.key;
+        EXPECT_EQ(HashFindNoCase(buckets, c.key), c.value) << c.key;
+    }
 }
 
 TEST(StoredHashTable, ACircularChainIsCorrupt) {
@@ -226,6 +312,22 @@
     }
 }
 
+TEST(StoredHashTable, ALinkOutsideTheBlockIsCorrupt) {
+    StoredBlock block;
+    const DWORD node = block.Node(block.Text("Ab"), 700);
+    block.Head(21, node);
+    EXPECT_EQ(HashCount(block.Buckets()), 1u) << "sound before the link is set";
+    // The first link starts inside the block, but a node there would end one byte past it.
+    for (DWORD link : {block.Size() - HashNode::Size + 1, block.Size(), block.Size() + 100, 0xFFFFFFFFu}) {
+        block.Put(node + HashNode::Next.at, link);
+        const CRecordView buckets = block.Buckets();
+        // "bA" shares the bucket without matching "Ab", so the search has to follow the link.
+        EXPECT_EQ(ErrorOf([&] { HashFindNoCase(buckets, "bA"); }), errCABCorrupted) << link;
+        EXPECT_EQ(ErrorOf([&] { HashCount(buckets); }), errCABCorrupted) << link;
+        EXPECT_EQ(ErrorOf([&] { IterateValues(buckets); }), errCABCorrupted) << link;
+    }
+}
+
 TEST(StoredHashTable, ReferencesOutsideTheBlockAreCorrupt) {
     StoredBlock outsideHead;
     outsideHead.Head(65, outsideHead.Size() + 100);
